Several dressing room pictures have outlines that go wrong at the edge of the picture. The icon panel's border is cut off along the top, so it looks thinner there than at the bottom. On the icon panel and the sub panel, which are meant to run straight off the right side, the top and bottom lines already start to curve inwards before the edge. The rims of the coin and video badges are shaved slightly on all sides. These outlines should keep their full width inside the picture and leave the open side straight, with colours and line widths as they are.

I start from how Cairo strokes a path: half of the line width falls on each side of it. A shape whose path lies closer to the picture's edge than half its line width therefore loses part of its outline. The icon panel does exactly this, because its main rectangle starts at y 2 and is stroked with a width of 6. The outline spans y -1 to 5, and the row above the picture is lost.

The bottom of the same panel has no such problem. The path ends at `p.h - 10`, so the outline ends at `p.h - 7` and shows all 6 pixels. The top border shows only 5, so the two horizontal borders of one panel differ in weight.

The second fault is on the right. Both side panels add 30 to their width so that the shape leaves the picture there and no right-hand border appears. That 30 takes no account of the corner radius. In the icon panel the path ends at `p.w + 30` with a radius of 40, so the corner begins at `p.w - 10`, still inside the picture.

Take an icon panel 150 wide and 860 high. The path runs from x 4 to x 180 and the right-hand corners begin at x 140. At x 150 the curve has already moved 40 minus the square root of 1500, about 1.3 pixels, away from the straight line. The shadow has the same right edge and radius, so it bends in the same way.

The sub panel has a milder form of this. Its border path ends at `p.w + 27` with radius 30, so the corner starts 3 pixels inside. Its thin inner line ends at `p.w + 18` with radius 22, so that corner starts 4 pixels inside. The deviation at the edge is well under a pixel, about 0.15 for the border and 0.37 for the inner line, but it has the same cause and should be cured by the same rule.

The badges repeat the first fault on a smaller scale. Their pill is inset by 1 and stroked at 2.5, so the outline needs 1.25 and reaches a quarter of a pixel outside. That sounds negligible, but on a round end a quarter of a pixel cuts a visible chord. For a badge 28 high, the outer radius is about 14.25, and the flat spot at each end comes to roughly 5 pixels. On such a small picture that makes the ends look trimmed.

The smallest remedy would be to change the numbers: a larger constant than 30, y 4 in place of 2, and 1.25 in place of 1. I don't want to stop there, because every one of these faults comes from a position chosen separately from the line width or radius it depends on. The next change of a border width would bring the same problem back. I prefer to state the free room around the finished shape, outline included, and let the path follow from it.

So I introduce a file-local `Margins` and an `openPanelPath` that takes the margins, the radius and the line width. It insets the path by half the line on the left, top and bottom. It places the right side at `p.w + 1 + radius`, so the corners begin one pixel beyond the picture whatever the radius is. The vertical right-hand outline also stays outside, since every radius used here is much larger than half the line width.

For the 150 by 860 icon panel, margins of 1, 1 and 7 with a line of 6 give a path starting at (4, 4) with height 846. The bottom still lies at y 850 and the left side still at x 4, so only the top border moves, by 2 pixels down. The outline now spans y 1 to 7 at the top. The path ends at x 191 and the corners begin at x 151, so the picture contains only straight lines on that side.

The shadow goes through the same function with a line width of 0, because it is filled and never stroked. Its margins of 8, 6 and 6 reproduce its present left, top and bottom positions exactly, and only its right-hand corners move out. In the sub panel, margins of 0 with a border of 6 give the present path origin of 3, and margins of 11 with a trim of 2 give the present 12. The heights also come out as `p.h - 6` and `p.h - 24`, as they are today.

The two badges share the same fill and stroke sequence and differ only in their colours, so `badgePill` serves both. With a line of 2.5 it insets the path by 1.25 on every side. A badge 64 wide has its outline from -0.25 to 64.25 under the present lines and from 0 to 64 under the new ones. I considered narrowing the rim to 2 instead, which would fit the present inset, but that would change how heavy the rim looks. The gradient still runs from 0 to `p.h` with the same colours, and the coin and the lock stay where they are.

`strokeOutline` sets the width, the colour and the stroke together. Each painter passes it the same constant it gave to the path, so the room reserved and the line drawn agree. All the helpers go in an unnamed namespace, because no other file needs them and their plain names could otherwise collide at link time. The painters keep their signatures, which matters because the size table refers to them by function pointer.

The visible result does change, since that is the point: the PNG bytes of these four kinds of picture will differ slightly from before. The encoder gives identical files for identical pixels, so any stored copies of the pack probably have to be generated again. Whether something compares them byte for byte still has to be checked.

A test can render a panel on a `Surface` and look at the alpha values. For both side panels, the last column should match a column well inside the straight part, row by row, which fails today for the icon panel because of the curve. The icon panel's first row should be fully transparent, because the outline now starts at y 1, whereas today the border covers that row. For the badges, the useful check is that the covered run in the first column is shorter than today's flat chord, with some tolerance for antialiasing.

@@ -6,6 +6,44 @@
 namespace contentgen {
 
 using namespace pal;
+
+namespace {
+
+// The room left free between the edges of a picture and a shape, measured to the outer side of its outline.
+struct Margins {
+    double left = 0, top = 0, bottom = 0;
+};
+
+// The path of a panel that is open to the right: it runs off that side of the picture without a border.
+// `line` is the width the path will be outlined with (0: only filled).
+void openPanelPath(cairo_t* cr, const Picture& p, const Margins& room, double radius, double line) {
+    // Cairo lays half of an outline outside its path.
+    const double half = line / 2;
+    const double x = room.left + half;
+    const double y = room.top + half;
+    const double h = p.h - room.bottom - half - y;
+    // The right-hand corners begin one pixel beyond the picture, so only straight lines meet its edge.
+    const double right = p.w + 1 + radius;
+    roundedRect(cr, x, y, right - x, h, radius);
+}
+
+// Outlines the current path; `line` must be the width the path was laid out for.
+void strokeOutline(cairo_t* cr, double line, const Colour& c) {
+    cairo_set_line_width(cr, line);
+    setColour(cr, c);
+    cairo_stroke(cr);
+}
+
+// The pill of a badge: it fills the whole picture, with its rim just inside the edges.
+void badgePill(cairo_t* cr, const Picture& p, const Colour& top, const Colour& bottom, const Colour& rim) {
+    const double line = 2.5;
+    pillPath(cr, line / 2, line / 2, p.w - line, p.h - line);
+    verticalGradient(cr, 0, p.h, top, bottom);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, line, rim);
+}
+
+} // namespace
 
 void paintUnlockPopup(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
@@ -75,19 +113,19 @@
 void paintIconPanel(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
     // Thumbnails sit at x 70 from y 70 to 700 (70 apart); the row head at (75, 775).
-    roundedRect(cr, 8, 6, p.w - 8 + 30, p.h - 12, 40);
+    const double border = 6;
+    // The shadow is only filled, so it needs no room for an outline.
+    openPanelPath(cr, p, {8, 6, 6}, 40, 0);
     setColour(cr, ink.alpha(0.2));
     cairo_fill(cr);
-    roundedRect(cr, 4, 2, p.w - 4 + 30, p.h - 12, 40);
+    openPanelPath(cr, p, {1, 1, 7}, 40, border);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, p.w, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, p.accent.r, p.accent.g, p.accent.b, 0.95);
     cairo_pattern_add_color_stop_rgba(g, 1, p.base.r, p.base.g, p.base.b, 0.95);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 6);
-    setColour(cr, p.base.darker(0.25));
-    cairo_stroke(cr);
+    strokeOutline(cr, border, p.base.darker(0.25));
     for (int i = 1; i <= 10; ++i) {
         circlePath(cr, 70, p.h - (700 - 70 * (i - 1)), 34);
         setColour(cr, white.alpha(0.14));
@@ -125,39 +163,27 @@
 
 void paintSubPanel(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
-    roundedRect(cr, 3, 3, p.w - 6 + 30, p.h - 6, 30);
+    const double border = 6, trim = 2;
+    openPanelPath(cr, p, {0, 0, 0}, 30, border);
     setColour(cr, cream.alpha(0.92));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    setColour(cr, p.base);
-    cairo_stroke(cr);
-    roundedRect(cr, 12, 12, p.w - 24 + 30, p.h - 24, 22);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, p.accent.alpha(0.5));
-    cairo_stroke(cr);
+    strokeOutline(cr, border, p.base);
+    // A thin trim follows the border, 5 pixels further in.
+    openPanelPath(cr, p, {11, 11, 11}, 22, trim);
+    strokeOutline(cr, trim, p.accent.alpha(0.5));
 }
 
 void paintCoinBadge(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
     // The price label sits right of the centre (x + 10); the coin on the left.
     // A deep gold so that the price, written in white, stands out.
-    pillPath(cr, 1, 1, p.w - 2, p.h - 2);
-    verticalGradient(cr, 0, p.h, p.base.darker(0.05), p.accent.darker(0.1));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, p.accent.darker(0.4));
-    cairo_stroke(cr);
+    badgePill(cr, p, p.base.darker(0.05), p.accent.darker(0.1), p.accent.darker(0.4));
     coinIcon(cr, 15, p.h / 2.0, 10);
 }
 
 void paintVideoBadge(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
-    pillPath(cr, 1, 1, p.w - 2, p.h - 2);
-    verticalGradient(cr, 0, p.h, p.base.lighter(0.3), p.base);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, p.base.darker(0.3));
-    cairo_stroke(cr);
+    badgePill(cr, p, p.base.lighter(0.3), p.base, p.base.darker(0.3));
     // Without the animated sign (shown only when videos are available) the badge still reads as locked.
     pictogram(cr, "lock", 14, p.h / 2.0, 18, white, p.base.darker(0.3));
 }
